The test that fires the artifact power with a mouse click checks one setup: a stack of 3 filled by one kill, and a time of 8. It stops once the button is back and empty, so nothing in it shows that the returned button can be charged and fired again. It also cannot tell a hiding period that follows the time stat from a fixed 9 seconds. Please have this test cover several combinations of stack, time and kills, and take the button through its cycle a second time in each. Keep the current setup and its checks.

The test AMouseClickOnTheChargedButtonFiresThePowerAndHidesItForTimePlusOne sets the Ares stack to 3 and the time to 8, kills one enemy troop of population 3 and clicks the button. It then checks that the button stays hidden at 8.5 s and is back at 9.1 s, with FillAmount at 1 and IsReady false. After those last two checks the test ends.

That leaves two weaknesses. The first is that "back empty, to charge again" is only half tested: the overlay is full again, but no later kill shows that the button accepts a charge. If SpecialArtifact ignored kills after its first return, every check in this test would still pass, and the player would have a button that works once per battle.

The second weakness is in the name of the test. It promises a period of time plus one, but the only time it uses is 8. A period fixed at 9 seconds passes just as well as one computed from the stat. With a single sample, the test cannot separate the formula from a constant.

The charging part has a similar limit. One kill takes the power from nothing to full, so this test never clicks a button that was charged by several deaths. In a battle, several deaths are probably the normal way to reach a full charge.

The file already has a pattern for this kind of variation. ArtifactVisibilityTest derives from ArtifactFixture and WithParamInterface, and reads a row struct through GetParam. I follow it with a CycleCase row that holds the stack, the time, the population of each troop and the number of kills, and an ArtifactCycleTest fixture. The click test becomes a TEST_P on that fixture.

I considered adding a separate test for the second round and leaving this one alone. It would have to repeat the setup, the first charge, the click and the wait before reaching the new part, and the time formula would still have one sample. Looping over several times inside one test body is also possible, but then later iterations start from the state that earlier ones leave, and a failure is harder to attribute. Separate rows give each combination a fresh fixture and its own test name.

I keep Ares as the set in every row. The log line the test looks for ends in FullAres, and I do not want to guess the corresponding names for other sets. The other powers may also need more of a battle around them than this test builds. The subject here is the button's cycle, and the stack and time stats are enough to vary that.

Each row should fill its stack exactly with its last kill. That makes the boundary sharp: before every kill the power must not be ready, and after the last one it must be. I put this into a helper, ChargeFully, which also compares StackCurrent with the population killed so far and FillAmount with one minus that charge divided by the stack. Both rounds use the same helper, so the second charge is held to the same values as the first, and any charge left over from the first round would fail the comparison.

The present setup stays as the first row: stack 3, time 8, one troop of population 3. Its old checks all remain. The kill during the hidden period moves from 4 s to 4.5 s, because I place it at half of the period, but the two decisive moments are still 8.5 s and 9.1 s. The wait after the charging kill drops from 1 s to 0.6 s, which should be enough, since the overlay's own opening step is described as 0.1 s.

The second row has a stack of 6, a time of 4 and three troops of population 2. The fill should go to about 0.667, then 0.333, then 0. The hidden period is 5 s, so the extra kill falls at 2.5 s, the button must still be hidden at 4.5 s and must be back at 5.1 s. A fixed 9 second period, which passes the present test, fails here at 5.1 s. The third row uses a stack of 4, a time of 1 and four troops of population 1, so its period is only 2 s.

In the second round a broken recharge shows up immediately. With the second row, the first kill after the return must bring StackCurrent to 2. If kills were still ignored, it would be 0 and the failure would name kill 1. Under the present lines, the same fault goes unnoticed because the test has already ended.

The second click needs some care with the log. The capture from the first click is still alive and already contains the message, so a second Contains call would succeed even if nothing fired. I therefore call Clear on the LogCapture just before the second click. I prefer that to counting matches, because a count would also depend on how many lines the first use writes. The message is now needed twice, so it becomes a constant of the fixture.

The steps around the end of the hidden period keep their current margins, 0.5 s before and 0.1 s after, for every row and in both rounds. That matters because the click itself may consume a few frames, and the present margins already allow for it. The shortest period still leaves half a second between the lost kill and the check that StackCurrent is 0.

Two smaller things follow. Both tables name their rows from the name field, so the lambda that does this becomes a shared constant, and the visibility table uses it with the same resulting names. The comment at the top of the file should mention that the cycle is run twice for each row. The click test's full name changes because it belongs to a parameterised suite now, so a filter that spells out the old suite name has to be adjusted. Nothing in the game code has to change.

@@ -3,8 +3,9 @@
  * deaths, fired by a click, hidden for a while and shown again empty. ArtifactFixture supplies the
  * artifact, its button and the helpers; a typical test sets the stats, shows the button, kills
  * troops, steps time and then reads the state. FillAmount is the part still covered by the
- * overlay, so it runs from 1 with no charge down to 0 when ready. The render test at the end draws
- * real frames offscreen and compares their brightness.
+ * overlay, so it runs from 1 with no charge down to 0 when ready. ArtifactCycleTest takes the button
+ * through the whole cycle twice for each row of its table. The render test at the end draws real
+ * frames offscreen and compares their brightness.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
 
 class ArtifactVisibilityTest : public ArtifactFixture, public ::testing::WithParamInterface<VisibilityCase> {};
 
+// One row of the cycle table: the stack and time stats given to the Ares set, then the population
+// of each enemy troop and how many of them are killed to charge the power. The last kill has to
+// fill the stack exactly, so population * kills equals stack.
+struct CycleCase {
+    const char* name;
+    float stack;
+    float time;
+    int population;
+    int kills;
+};
+
+class ArtifactCycleTest : public ArtifactFixture, public ::testing::WithParamInterface<CycleCase> {
+protected:
+    static constexpr const char* kFiredLine = "[Artifact] Use magic book: FullAres";
+    // Charges an empty button with the row's kills, checking the charge and the overlay after each.
+    void ChargeFully() {
+        const CycleCase& c = GetParam();
+        for (int kill = 1; kill <= c.kills; ++kill) {
+            EXPECT_FALSE(artifact->IsReady()) << "before kill " << kill;
+            KillTroop(2, c.population);
+            StepSeconds(0.6);
+            const float charge = static_cast<float>(kill * c.population);
+            EXPECT_FLOAT_EQ(artifact->StackCurrent(), charge) << "after kill " << kill;
+            EXPECT_NEAR(button->FillAmount(), 1.0f - charge / c.stack, 1e-4f) << "after kill " << kill;
+        }
+    }
+};
+
+// Names the rows of both tables by their name field.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_P(ArtifactVisibilityTest, ShowsTheButtonOnlyForAFullSetWithItsPowerAllowedAndCharged) {
     const VisibilityCase& c = GetParam();
     // The castle, the stat and the worn set are all in place before Init, and the button is judged
@@ -90,7 +122,7 @@
                       VisibilityCase{"NoStack", TroopClothSets::Hades, 6, false, false, false},
                       VisibilityCase{"NoSet", TroopClothSets::None, 6, false, true, false},
                       VisibilityCase{"JoanOfArc", TroopClothSets::JoanofArc, 6, false, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST_F(ArtifactFixture, EveryFullSetHasItsOwnIcon) {
     // Covers the set numbers 1 to 10 through the game's own path helper, so a missing icon file is
@@ -160,35 +192,60 @@
     EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
-TEST_F(ArtifactFixture, AMouseClickOnTheChargedButtonFiresThePowerAndHidesItForTimePlusOne) {
-    // With a stack of 3, a single kill of population 3 charges the power completely.
-    SetStat(TroopClothSets::Ares, "stack", 3.0f);
-    SetStat(TroopClothSets::Ares, "time", 8.0f);
+TEST_P(ArtifactCycleTest, AMouseClickOnTheChargedButtonFiresThePowerAndHidesItForTimePlusOne) {
+    const CycleCase& c = GetParam();
+    SetStat(TroopClothSets::Ares, "stack", c.stack);
+    SetStat(TroopClothSets::Ares, "time", c.time);
     ShowFor(TroopClothSets::Ares);
-    KillTroop(2, 3);
-    StepSeconds(1.0);
+    ChargeFully();
     ASSERT_TRUE(artifact->IsReady());
 
     // The capture has to exist before the click, or the message would be missed.
     LogCapture log;
     InputScript input(world());
     ASSERT_TRUE(input.Click(kButtonPath));
-    EXPECT_TRUE(log.Contains("[Artifact] Use magic book: FullAres"));
+    EXPECT_TRUE(log.Contains(kFiredLine));
     EXPECT_FALSE(artifact->IsActive());
     EXPECT_FLOAT_EQ(button->FillAmount(), 1.0f);
 
-    // The button stays hidden for time + 1 = 9 s. The steps reach 4 s, where a troop is killed,
-    // then 8.5 s, still hidden, and then 9.1 s, when it is back.
-    StepSeconds(4.0);
-    KillTroop(2, 3);
-    StepSeconds(4.5);
-    EXPECT_FALSE(artifact->IsActive()) << "hidden for 9 s";
+    // The button stays hidden for time + 1 seconds. A troop is killed halfway through, then the
+    // button is checked 0.5 s before the end, still hidden, and 0.1 s after it, when it is back.
+    // For a time of 8 these moments are 4.5 s, 8.5 s and 9.1 s.
+    const double hidden = c.time + 1.0;
+    StepSeconds(hidden / 2);
+    KillTroop(2, c.population);
+    StepSeconds(hidden / 2 - 0.5);
+    EXPECT_FALSE(artifact->IsActive()) << "hidden for " << hidden << " s";
     EXPECT_FLOAT_EQ(artifact->StackCurrent(), 0.0f) << "kills while hidden are lost";
     StepSeconds(0.6);
     EXPECT_TRUE(artifact->IsActive());
     EXPECT_FLOAT_EQ(button->FillAmount(), 1.0f) << "back empty, to charge again";
     EXPECT_FALSE(artifact->IsReady());
-}
+
+    // The second round needs the same kills and hides the button for the same time.
+    ChargeFully();
+    ASSERT_TRUE(artifact->IsReady()) << "charged a second time";
+    // Emptied first, or the message of the first click would be found again.
+    log.Clear();
+    ASSERT_TRUE(input.Click(kButtonPath));
+    EXPECT_TRUE(log.Contains(kFiredLine)) << "the second click fires as well";
+    EXPECT_FALSE(artifact->IsActive());
+    EXPECT_FLOAT_EQ(button->FillAmount(), 1.0f);
+    StepSeconds(hidden - 0.5);
+    EXPECT_FALSE(artifact->IsActive()) << "hidden for " << hidden << " s again";
+    StepSeconds(0.6);
+    EXPECT_TRUE(artifact->IsActive());
+    EXPECT_FLOAT_EQ(button->FillAmount(), 1.0f);
+    EXPECT_FALSE(artifact->IsReady());
+}
+
+// The times differ so that a hidden period of fixed length cannot pass every row.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, ArtifactCycleTest,
+    ::testing::Values(CycleCase{"OneKillEightSeconds", 3.0f, 8.0f, 3, 1},
+                      CycleCase{"ThreeKillsFourSeconds", 6.0f, 4.0f, 2, 3},
+                      CycleCase{"FourKillsOneSecond", 4.0f, 1.0f, 1, 4}),
+    kRowName);
 
 TEST_F(ArtifactFixture, TheFirstActivationHidesTheButtonUntilInit) {
     // ShowFor is not called here, so this is the state the fixture leaves before any Init: hidden,
